The printing service accepts values that a template prints beside the company data, such as the covers of a recipe card, but its tests print only without such values. They also never look at the notice that the report control gives after each report, although batches of cards rely on it.

Please cover both. The tests should show that the values reach the page as given, alone and with a selection formula, and that each card of a batch keeps its own values. The notice should come once per report sent and not for the failures already tested. Also pin how orientation changes the page count.

The service has two forms of StampaReport. The second takes a QVariantMap whose entries a template reads as param('Name'), which is how a recipe card learns its covers and weight. The tests in this file use only the first form, so a mistake in handing that map to the engine would go unnoticed here. The same holds for DopoStampa, the function that ControlloReport calls after each report was sent, with the title and the document.

These two belong together because a batch of cards depends on both. Each card is a separate report with its own values, and DopoStampa is a way to look at every document of the batch, whatever the destination. If values leaked from one card to the next, the last PDF could still look right. So I want tests that print several cards and then examine each one.

To observe DopoStampa I use a small class, StampeViste, that installs the function in its constructor and clears it in its destructor. A lambda set by hand in each test would be shorter, but a failed QCOMPARE leaves the slot at once, and the shared control would then keep a function that refers to dead local variables. With the class, leaving the slot early still clears it. StampeViste has to be declared after AmbienteStampe, since that constructor calls Azzera, which probably clears the function too.

For the values I add one template without a data section, schedaConValori. Its single field joins Company, param('Piatto') and param('Coperti'), so one printed line shows that the caller's values arrive and that the company name is still there beside them. I keep it to one field on purpose, so the check does not depend on how two fields are placed in a band.

A worked example: with Piatto set to "Risotto" and Coperti set to 12, the page reads "Trattoria da Mario: Risotto per 12". The present tests have no counterpart, because schedaSenzaDati prints only "Scheda di Trattoria da Mario" and takes nothing from the caller. A second row passes "Torta 'della nonna'", and a third passes "{Fornitori.Codice}". Both must appear literally, because a value is data and not a piece of the expression. The third row is the sharper one: the template reads no table, so evaluating that text could not give a sensible result.

Values must also work together with a selection formula. I print three suppliers with a formula that keeps codes 2 and 3 and with 30 covers, and expect two marked lines ending in "per 30". The next print of the same template passes an empty formula and 45 covers, and must give three lines ending in "per 45". Each print therefore shows its own rows and its own value. I do not test a name the caller leaves out, because the declarations I rely on do not say what param returns then.

Reading marked lines back from a PDF is something formulasThroughTheDataLayer already does with a loop of its own. Three tests now need it, so I move that loop into righeSegnate and let the existing test call it. The filter on "> " and the reduction of repeated spaces stay as they are, so the comparison with righe is as strict as before.

The batch test opens three previews in one QMdiArea and checks the titles in order, the number of sub-windows and the document held by each ReportPreview. Only after the last card is printed does it write each document to a PDF. That order matters: a ReportDocument is drawn again whenever the user zooms or saves, so the first card must still say 12 covers after the third was printed with 45. Writing each file straight after its own print would miss a document that reads shared values late.

A second batch has a missing template in the middle. The first card leaves UltimoErrore at 0, the second leaves it at TemplateNotFound, and the third must bring it back to 0 and write its file. I expect one message box in all and the titles "Risotto" and "Tortelli" from DopoStampa. The failed "Lasagne" must be absent, because that report never reached its destination.

The existing tests gain checks on the same notice. statusAndHourglass expects exactly one title and a document whose pageCount equals the number of pages in the PDF. The failures test expects no title for any of its rows, and toThePrinter expects one, so the notice is covered for the file, the printer and, through the batch, the preview.

emptyPathChangesNothing calls only the form without values today. The header says that an empty path does nothing at all and describes the other form as the same with values, so I make both calls before the checks that follow. A version that stored the formula or showed the status text before looking at the path would then fail in either form. The test also expects DopoStampa to stay silent.

The page count needs a test because orientation alters more than the shape of the sheet. The template defaults are A4 with 12 mm margins at the top and bottom, which leaves 273 mm upright and 186 mm in landscape. With detail bands 120 mm high, two fit upright and one fits in landscape. Three suppliers therefore take 2 pages as "Etichette.rpt" and 3 pages as "EtichetteA5.rpt".

Each band in that test also prints PageNumber and TotalPages. The third supplier must read "pagina 2 di 2" in the first case and "pagina 3 di 3" in the second. This catches a layout made for one orientation and printed in the other, which a comparison of width and height alone would accept. The same test compares pageCount and the orientation of the document passed to DopoStampa with the printed result.

I considered extending the existing orientation tests, but printedOrientation prints a template without rows, and adding data there would mix two questions in one slot. The other limits of a template, such as the largest font, are also left alone, since the exact wording of their messages would be a guess. Everything expected here follows from the declared behaviour of the control, the template defaults and the fixture rows, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The report printing service: its steps around the engine, the destination
-// of the report control, the landscape rule and the print dispatch.
+// of the report control, the landscape rule and the print dispatch; the
+// values a caller gives to a template, and the notice after each report.
 
 #include "AmbienteStampe.h"
 #include "platform/report/PdfText.h"
@@ -27,6 +28,17 @@
 const char* schedaSenzaDati = R"json({"mestolixReport": 1,
   "reportHeader": {"height": 10, "items": [{"type": "field", "value": "'Scheda di ' & Company"}]}})json";
 
+// A card that prints two values of the caller beside the company, on one line: "Trattoria da Mario:
+// Risotto per 12". It reads no table either. The values come from valori() below.
+const char* schedaConValori = R"json({"mestolixReport": 1,
+  "reportHeader": {"height": 10, "items": [
+    {"type": "field", "value": "Company & ': ' & param('Piatto') & ' per ' & param('Coperti')"}]}})json";
+
+QVariantMap valori(const QString& piatto, int coperti)
+{
+    return QVariantMap{{QStringLiteral("Piatto"), piatto}, {QStringLiteral("Coperti"), coperti}};
+}
+
 // Writes a template for a test, replacing a file already there. Missing parent folders are
 // created, so a path such as "Cucina A5/Scheda.rpt" needs no preparation. The text ends at its
 // first zero byte, and the file is closed on return, so it can be printed straight away. A file
@@ -55,6 +67,39 @@
 // Joins the text of all pages with nothing added between them, so a check can look for a text
 // without knowing its page.
 QString testoPdf(const QString& percorso) { return pdfPages(percorso).join(QString()); }
+
+// The lines that a test's own template marks with "> " at their start, from all pages in order.
+// Runs of spaces are reduced to one, because the text taken from a PDF may space words differently
+// from the template.
+QStringList righeSegnate(const QString& percorso)
+{
+    QStringList righe;
+    for (const QString& riga : testoPdf(percorso).split('\n'))
+        if (riga.trimmed().startsWith("> "))
+            righe << riga.trimmed().simplified();
+    return righe;
+}
+
+// Collects what the control makes known after each report it sent: the title and the document, in
+// the order of the prints. Declare it after the AmbienteStampe, which resets the control. The
+// destructor takes the function away again, also when a failed check leaves the test early.
+class StampeViste {
+public:
+    StampeViste()
+    {
+        ControlloReport::Istanza().DopoStampa =
+            [this](const QString& titolo, const std::shared_ptr<report::ReportDocument>& documento) {
+                titoli << titolo;
+                documenti << documento;
+            };
+    }
+    ~StampeViste() { ControlloReport::Istanza().DopoStampa = nullptr; }
+    StampeViste(const StampeViste&) = delete;
+    StampeViste& operator=(const StampeViste&) = delete;
+
+    QStringList titoli;
+    QList<std::shared_ptr<report::ReportDocument>> documenti;
+};
 
 // The message texts of the program in one language, as the program loads
 // them from its table (the column of data/messaggi.tsv named `lingua`).
@@ -98,6 +143,8 @@
     void orientation();
     void printedOrientation_data();
     void printedOrientation();
+    void pageCountFollowsTheOrientation_data();
+    void pageCountFollowsTheOrientation();
     void statusAndHourglass();
     void failures_data();
     void failures();
@@ -109,6 +156,11 @@
     void previewByMainWindowWidth();
     void previewWithoutMainWindow();
     void toThePrinter();
+    void valuesReachTheTemplate_data();
+    void valuesReachTheTemplate();
+    void valuesAndFormulaOfEachPrint();
+    void batchKeepsEachCardsValues();
+    void batchGoesOnAfterAFailure();
     void formulasThroughTheDataLayer_data();
     void formulasThroughTheDataLayer();
     void stampeMain_data();
@@ -134,10 +186,15 @@
     c.Printer()->setPageOrientation(QPageLayout::Landscape);
     c.setDestination(ControlloReport::Stampante);
 
+    StampeViste viste;
+
     // The formula ends in 2 while the control holds one ending in 1, so a formula stored before
-    // the path is checked would show up below.
+    // the path is checked would show up below. The form with values must stop just as early.
     StampaReport(QString(), QStringLiteral("Titolo"), QStringLiteral("{A.b} = 2"));
-
+    StampaReport(QString(), QStringLiteral("Titolo"), QStringLiteral("{A.b} = 2"),
+                 valori(QStringLiteral("Risotto"), 12));
+
+    QVERIFY(viste.titoli.isEmpty());
     QVERIFY(a.stato.messaggi.isEmpty());
     QVERIFY(a.boxes.isEmpty());
     QCOMPARE(c.ReportFileName, QStringLiteral("prima.rpt"));
@@ -203,6 +260,55 @@
     QVERIFY(testoPdf(c.FileDestinazione).contains("Scheda di Trattoria da Mario"));
 }
 
+// The orientation decides how many rows a page holds. A template gets A4 with 12 mm above and below
+// unless it says otherwise: 273 mm are left upright and 186 mm in landscape, so of the bands of
+// 120 mm used here two fit on an upright page and one on a landscape page.
+void TestStampaReport::pageCountFollowsTheOrientation_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("orizzontale");
+    QTest::addColumn<int>("pagine");
+    QTest::addColumn<QStringList>("righe");
+    QTest::newRow("upright, two rows a page") << "Etichette.rpt" << false << 2
+        << QStringList{"> Macelleria Rossi, pagina 1 di 2", "> Ortofrutta Bianchi, pagina 1 di 2",
+                       "> Pescheria L'Ancora, pagina 2 di 2"};
+    QTest::newRow("landscape, one row a page") << "EtichetteA5.rpt" << true << 3
+        << QStringList{"> Macelleria Rossi, pagina 1 di 3", "> Ortofrutta Bianchi, pagina 2 di 3",
+                       "> Pescheria L'Ancora, pagina 3 di 3"};
+}
+
+// The same template is printed under both names, so only the landscape rule can make the
+// difference. Each row prints the page it stands on and the total.
+void TestStampaReport::pageCountFollowsTheOrientation()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, orizzontale);
+    QFETCH(int, pagine);
+    QFETCH(QStringList, righe);
+    AmbienteStampe a;
+    fornitori(a);
+    StampeViste viste;
+    const QString modello = a.percorso(nome);
+    scrivi(modello, R"json({"mestolixReport": 1,
+      "data": {"table": "Fornitori", "sort": ["Fornitori.Codice"]},
+      "details": {"height": 120, "items": [{"type": "field",
+        "value": "'> ' & {Fornitori.Descrizione} & ', pagina ' & PageNumber & ' di ' & TotalPages"}]}})json");
+    ControlloReport& c = ControlloReport::Istanza();
+    c.setDestination(ControlloReport::File);
+    c.FileDestinazione = a.percorso("etichette.pdf");
+
+    StampaReport(modello, QStringLiteral("Etichette"));
+
+    QVERIFY2(a.boxes.isEmpty(), qPrintable(a.boxes.value(0).testo));
+    QCOMPARE(righeSegnate(c.FileDestinazione), righe);
+    QCOMPARE(int(pdfPages(c.FileDestinazione).size()), pagine);
+    // The document made known after the print is the one that was printed.
+    QCOMPARE(viste.documenti.size(), 1);
+    QCOMPARE(viste.documenti[0]->pageCount(), pagine);
+    QCOMPARE(viste.documenti[0]->pageLayout().orientation(),
+             orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 // Follows one successful print through its visible signs: the wait text and hourglass go on, then
 // both go off, in that order and once each. The environment's message texts are "E" and the
 // number, so " E174" is message 174 after a space, and the single space at the end wipes the
@@ -214,8 +320,13 @@
     ControlloReport& c = ControlloReport::Istanza();
     c.setDestination(ControlloReport::File);
     c.FileDestinazione = a.percorso("elenco.pdf");
+    StampeViste viste;
 
     StampaReport(a.archivi + "ElencoFornitoriSintetico.rpt", QStringLiteral("Elenco Fornitori Sintetico"));
+
+    // The report is made known once, with its title and the document that went to the file.
+    QCOMPARE(viste.titoli, QStringList{QStringLiteral("Elenco Fornitori Sintetico")});
+    QCOMPARE(viste.documenti[0]->pageCount(), int(pdfPages(c.FileDestinazione).size()));
 
     QCOMPARE(a.stato.messaggi, (QStringList{" E174", " "}));
     QCOMPARE(a.stato.clessidra, (QList<bool>{true, false}));
@@ -263,7 +374,11 @@
     c.setDestination(ControlloReport::File);
     c.FileDestinazione = a.percorso("errore.pdf");
 
+    StampeViste viste;
     StampaReport(a.archivi + modello, QStringLiteral("Elenco"), formula);
+
+    // Nothing reached the destination, so no report is made known as sent.
+    QVERIFY(viste.titoli.isEmpty());
 
     // One box and no more: a failure must not be reported by both the engine and the service.
     QCOMPARE(a.boxes.size(), 1);
@@ -506,15 +621,144 @@
     stampante.setOutputFileName(a.percorso("stampante.pdf"));
     c.setPrinter(&stampante);
     c.setDestination(ControlloReport::Stampante);
+    StampeViste viste;
 
     StampaReport(a.archivi + "ElencoFornitoriSintetico.rpt", QStringLiteral("Elenco"));
 
     QVERIFY(a.boxes.isEmpty());
+    QCOMPARE(viste.titoli, QStringList{QStringLiteral("Elenco")});
     QVERIFY(!c.UltimaAnteprima);
     QVERIFY(testoPdf(a.percorso("stampante.pdf")).contains("Macelleria Rossi"));
     // The printer is a local object, so the control has to let go of it before this function ends
     // and destroys it.
     c.setPrinter(nullptr);
+}
+
+// A value of the caller is printed as it is given. It is data and no part of the template's
+// expression, so quotes need no doubling and a column's name in braces stays a text.
+void TestStampaReport::valuesReachTheTemplate_data()
+{
+    QTest::addColumn<QString>("piatto");
+    QTest::addColumn<int>("coperti");
+    QTest::newRow("a plain text") << "Risotto" << 12;
+    QTest::newRow("quotes") << "Torta 'della nonna'" << 30;
+    QTest::newRow("a column's name") << "{Fornitori.Codice}" << 45;
+}
+
+void TestStampaReport::valuesReachTheTemplate()
+{
+    QFETCH(QString, piatto);
+    QFETCH(int, coperti);
+    AmbienteStampe a;
+    const QString modello = a.percorso("Scheda.rpt");
+    scrivi(modello, schedaConValori);
+    ControlloReport& c = ControlloReport::Istanza();
+    c.setDestination(ControlloReport::File);
+    c.FileDestinazione = a.percorso("scheda.pdf");
+
+    StampaReport(modello, QStringLiteral("Scheda"), QString(), valori(piatto, coperti));
+
+    QVERIFY2(a.boxes.isEmpty(), qPrintable(a.boxes.value(0).testo));
+    // The company stands in the same line: the caller's values come beside it, not in its place.
+    const QString testo = testoPdf(c.FileDestinazione).simplified();
+    QVERIFY2(testo.contains(QStringLiteral("Trattoria da Mario: %1 per %2").arg(piatto, QString::number(coperti))),
+             qPrintable(testo));
+}
+
+// Formula and values are given together, and each print uses its own: the second one passes no
+// formula and another number, so it prints every supplier with the new number.
+void TestStampaReport::valuesAndFormulaOfEachPrint()
+{
+    AmbienteStampe a;
+    fornitori(a);
+    const QString modello = a.percorso("Ordini.rpt");
+    scrivi(modello, R"json({"mestolixReport": 1,
+      "data": {"table": "Fornitori", "sort": ["Fornitori.Codice"]},
+      "details": {"height": 5, "items": [
+        {"type": "field", "value": "'> ' & {Fornitori.Descrizione} & ' per ' & param('Coperti')"}]}})json");
+    ControlloReport& c = ControlloReport::Istanza();
+    c.setDestination(ControlloReport::File);
+
+    c.FileDestinazione = a.percorso("due.pdf");
+    StampaReport(modello, QStringLiteral("Ordini"), QStringLiteral("{Fornitori.Codice} = 2 or {Fornitori.Codice} = 3"),
+                 valori(QStringLiteral("Risotto"), 30));
+    QCOMPARE(righeSegnate(c.FileDestinazione),
+             (QStringList{"> Ortofrutta Bianchi per 30", "> Pescheria L'Ancora per 30"}));
+
+    c.FileDestinazione = a.percorso("tutti.pdf");
+    StampaReport(modello, QStringLiteral("Ordini"), QString(), valori(QStringLiteral("Risotto"), 45));
+    QCOMPARE(righeSegnate(c.FileDestinazione),
+             (QStringList{"> Macelleria Rossi per 45", "> Ortofrutta Bianchi per 45", "> Pescheria L'Ancora per 45"}));
+    QVERIFY(a.boxes.isEmpty());
+}
+
+// A batch of cards is one report for each card. Every card gets a preview of its own and is made
+// known once, in order, and its document still holds its own values when it is drawn after the
+// later cards were printed, as a zoom or a save from the preview does.
+void TestStampaReport::batchKeepsEachCardsValues()
+{
+    AmbienteStampe a;
+    StampeViste viste;
+    const QString modello = a.percorso("Scheda.rpt");
+    scrivi(modello, schedaConValori);
+    QMainWindow principale;
+    auto* area = new QMdiArea;
+    principale.setCentralWidget(area);
+    principale.resize(793, 700);
+    principale.show();
+    ControlloReport& c = ControlloReport::Istanza();
+    c.ImpostaArea(area);
+    c.setDestination(ControlloReport::Anteprima);
+    const QStringList piatti{"Risotto", "Lasagne", "Tortelli"};
+    const QList<int> coperti{12, 30, 45};
+
+    for (int i = 0; i < piatti.size(); ++i)
+        StampaReport(modello, piatti[i], QString(), valori(piatti[i], coperti[i]));
+
+    QVERIFY(a.boxes.isEmpty());
+    QCOMPARE(viste.titoli, piatti);
+    const QList<QMdiSubWindow*> finestre = area->subWindowList();
+    QCOMPARE(finestre.size(), piatti.size());
+    for (int i = 0; i < piatti.size(); ++i) {
+        auto* anteprima = qobject_cast<report::ReportPreview*>(finestre[i]->widget());
+        QVERIFY(anteprima);
+        QCOMPARE(anteprima->windowTitle(), piatti[i]);
+        QVERIFY(anteprima->document() == viste.documenti[i]);
+        // Written only now, after the last card of the batch.
+        const QString pdf = a.percorso(piatti[i] + ".pdf");
+        viste.documenti[i]->writePdf(pdf);
+        const QString atteso = QStringLiteral("%1 per %2").arg(piatti[i], QString::number(coperti[i]));
+        QVERIFY2(testoPdf(pdf).simplified().contains(atteso), qPrintable(atteso));
+    }
+    QCOMPARE(c.UltimaAnteprima.data(), finestre.last()->widget());
+}
+
+// One card of a batch fails, and the next is printed as if nothing had happened: the error number
+// goes back to 0, and only the two cards that were sent are made known.
+void TestStampaReport::batchGoesOnAfterAFailure()
+{
+    AmbienteStampe a;
+    StampeViste viste;
+    const QString modello = a.percorso("Scheda.rpt");
+    scrivi(modello, schedaConValori);
+    const QStringList modelli{modello, a.percorso("Manca.rpt"), modello};
+    const QStringList piatti{"Risotto", "Lasagne", "Tortelli"};
+    const QList<int> codici{0, int(report::code::TemplateNotFound), 0};
+    ControlloReport& c = ControlloReport::Istanza();
+    c.setDestination(ControlloReport::File);
+
+    for (int i = 0; i < piatti.size(); ++i) {
+        c.FileDestinazione = a.percorso(piatti[i] + ".pdf");
+        StampaReport(modelli[i], piatti[i], QString(), valori(piatti[i], 12));
+        QCOMPARE(c.UltimoErrore, codici[i]);
+        QCOMPARE(QFile::exists(c.FileDestinazione), codici[i] == 0);
+        QCOMPARE(a.stato.messaggi.last(), QStringLiteral(" "));
+    }
+
+    QCOMPARE(a.boxes.size(), 1);
+    QCOMPARE(viste.titoli, (QStringList{"Risotto", "Tortelli"}));
+    QVERIFY(testoPdf(c.FileDestinazione).simplified().contains("Tortelli per 12"));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // What the report engine writes runs on the archive as the data layer reads
@@ -578,13 +822,7 @@
     // Calls PrintReport directly, so the orientation is passed by hand and the engine's code comes
     // back as the result: 0 when the print went well.
     QCOMPARE(PrintReport(modello, QStringLiteral("Prova"), formula, QPageLayout::Portrait), 0);
-    QStringList stampate;
-    // Only detail lines start with "> ". Runs of spaces are reduced to one, because the text taken
-    // from a PDF may space words differently from the template.
-    for (const QString& riga : testoPdf(c.FileDestinazione).split('\n'))
-        if (riga.trimmed().startsWith("> "))
-            stampate << riga.trimmed().simplified();
-    QCOMPARE(stampate, righe);
+    QCOMPARE(righeSegnate(c.FileDestinazione), righe);
 }
 
 // A print runs only if its name is known and its menu item is enabled. A disabled item and an
